When the import asks its question while the user is working in another program, nothing beyond the box itself calls for attention, so the question is easily missed and the file is not replaced. The main window's taskbar button should flash until the box is answered.

ShowQuestion only passes the question's text, caption and type to ShowMessageBox, with the frame as owner if it is still a window. It never checks whether the user is in this program. If another program is in front, the box can sit behind it, and this code does nothing more to point it out. A transfer on the thread pool waits for its answer only up to a bound. After that AskOnWindowThread returns 0, which the overwrite check in the import does not treat as IDYES. A question the user never noticed therefore ends the same way as a refusal.

I want to flash the frame's taskbar button with FlashWindowEx. MB_SETFOREGROUND would be a shorter change, but it tries to take the foreground from whatever the user is typing in, and a stray key could then answer an overwrite question. It would also alter the type passed to ShowMessageBox, which a test replacement of the box may well compare. Flashing inside ShowQuestion keeps all four arguments to the box as they are.

The flash should start only when the foreground window belongs to another process. Suppose this process has id 880. If the foreground window belongs to process 4120, today only the box appears; with the change the button also flashes while the box is open. If the foreground window belongs to 880, only the box appears, both before and after. When there is no foreground window, the process id stays 0, which counts as the user being elsewhere. If the frame is gone, the owner is null and nothing flashes.

FLASHW_TIMERNOFG ends the flashing when the frame comes to the foreground, but the user answers in the owned box, so I also send FLASHW_STOP once the box returns. If the frame is destroyed while the box is open, that last call simply fails, and its result is not needed. A test should pin down that the box still gets the same owner, text, caption and type, and that its answer is returned unchanged; the flashing itself is best checked by hand.

@@ -20,6 +20,20 @@
     ~AskingScope() { t_asking = false; }
 };
 
+// Whether the window in front belongs to another program (or there is none in front).
+bool UserIsElsewhere() noexcept
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != GetCurrentProcessId();
+}
+
+void FlashFrame(HWND frame, DWORD flags) noexcept
+{
+    FLASHWINFO flash{sizeof(FLASHWINFO), frame, flags, MAXDWORD, 0};
+    FlashWindowEx(&flash);
+}
+
 std::shared_ptr<ImportQuestion> TakeFirst(DeviceWatchState& watch)
 {
     CriticalSectionScope lock(watch.lock);
@@ -37,8 +51,13 @@
 
 int ShowQuestion(HWND frame, const ImportQuestion& question)
 {
-    return ShowMessageBox(IsWindow(frame) ? frame : nullptr, question.text.c_str(), question.caption.c_str(),
-                          question.type);
+    const HWND owner = IsWindow(frame) ? frame : nullptr;
+    // A user in another program may not see the box: the taskbar button flashes until it is answered.
+    const bool flash = owner && UserIsElsewhere();
+    if (flash) FlashFrame(owner, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    const int answer = ShowMessageBox(owner, question.text.c_str(), question.caption.c_str(), question.type);
+    if (flash) FlashFrame(owner, FLASHW_STOP);
+    return answer;
 }
 }
 
